BuildRecords gives up at the first bad fact, and the error often leaves out where the fact belongs. A cell that is no number, a machine missing from the table or an evolves_from number without a creature ends in a bare library exception. Correcting the tables therefore takes one run per mistake. While the records are assembled, failures should be gathered across creatures and reported together as one std::runtime_error, each with creature number, affected part of the record and reason. A long list may be cut short if the total is given. Good facts must give the same records.

The tables behind these records are plain tab-separated text that can be edited by hand, so mistakes in them should be treated as ordinary events and not rare accidents. What matters is how quickly someone can get from the error to the cell that needs correcting. At present BuildRecords calls BuildRecord for one creature after another with nothing in between, so the first exception leaves the loop and ends the whole build. A table with five separate mistakes needs at least five runs.

The second half of the problem is what the exceptions say. Number returns std::stoi(cell) directly, and stoi's own exceptions do not promise to mention the cell. TCreatureIndex::Creature and MachineMove both use at() on a map, which throws std::out_of_range without naming the key in any dependable way. HowText also ends in texts.at(how). Of the places I am concerned with, only FillSlots names the creature, and it does not say which of the lists overflowed.

Take a creature number 4 whose weight_hg cell is empty. Today Number("") throws std::invalid_argument, and its message typically says little more than "stoi". Neither the creature nor the column appears. With the new code, Number throws a std::runtime_error reading not a usable number: "", and the final text contains the line creature 4, weight_hg: not a usable number: "". That line leads straight to the cell.

A second example is MachineMove called with games "RB" and machine "TM99" when the table has no such row. Today the at() call throws std::out_of_range, and its message is up to the library. Afterwards the reason is "no machine TM99 in the games RB", and for creature 4 the line starts with "creature 4, machines: ". If the same creature also has the empty weight cell, both lines appear after a single run.

I considered simply wrapping the call to BuildRecord in BuildRecords with a try block. That would be much shorter and would report each failing creature, but only its first failure, and it still could not say which part of the record was being filled. BuildRecord already consists of separate assignments, one per field or list, so the natural unit is one such step. Each step runs under a name, and a failure in one does not keep the next from being tried.

The collecting belongs in a small class, TProblems, that stands next to BuildRecord. Its Try function runs a step, catches std::exception and notes the creature, the part and the reason. ThrowIfAny then raises one std::runtime_error. Inside BuildRecord a local lambda named fill supplies the number, so each line only states the part and the work. Where a part comes from a single column I use the column's name, such as height_dm or hp, because that is what the person correcting the table will search for.

Better messages at the source are still needed, because Try can only pass on what the exception says. So Number, Creature, MachineMove and HowText throw std::runtime_error with the offending value in the text. In Number I catch std::logic_error, the common base of the std::invalid_argument and std::out_of_range that stoi throws. The accepted cells remain the same, because stoi still does the conversion.

This does change an exception type that a caller could observe. SpecialStat is public and probably converts its cell through Number, so a cell without a number would now raise std::runtime_error there instead of std::invalid_argument. The known calls pass "154", "50/65" and "60/60", and these convert as before. For BuildRecords the change is an improvement, because its declaration promises std::runtime_error when a fact does not fit its field.

A record with a failed part must never reach the caller. When a step throws, its field keeps the default value or, for an array, its empty slots, and such a record would look like a creature that really has no attacks or no location. That is why BuildRecords calls ThrowIfAny after the loop and before it returns. The incomplete records are destroyed with the exception, and the caller gets either a complete vector or an error.

The machines need some care because four lists come from one call. I declare an empty TMachines, fill it in a step named "machines", and then sort and store the lists as before. If the lookup fails, the lists stay empty, so the four storing steps succeed trivially and add no misleading lines. If the lookup works but one list is too long, the step for that list reports it by name, for example as "TMs".

FillSlots no longer needs the creature's number, since the step adds it. An attack list with 16 entries for 15 slots used to give "creature 4: 16 entries for 15 slots". It now gives "creature 4, attacks: 16 entries for 15 slots". The bound itself stays entries.size() > N, so a list that exactly fills its array is still accepted.

One mistake can show up more than once. A wrong hp cell fails the step for that rating, and it probably also fails the two descriptions, which I expect to compare the same stats. A missing column would fail for every creature. I do not try to merge such lines, because the cause is clear from the repeated reason, but I limit the list to 30 lines. The total stands in the first line, and a last line says how many more there are.

There are two limits I accept. A step stops at its first exception, so two unknown moves in one attack list need two runs. Going further would mean threading the collector through the functions that build the lists, which is too much for what it brings. Also, the index is constructed before any creature is built, so an error thrown there still ends the run at once, although Number's message now shows the cell.

A test should build facts with two faulty creatures, for instance an empty weight_hg in one and an unlisted machine in the other, and check that the single std::runtime_error mentions both numbers, both parts and both reasons. Another should produce 31 failures and expect 30 lines followed by "and 1 more". A third should compare the records from sound facts field by field with what they are now, since the steps run in the same order with the same capacities and conversions.

@@ -3,13 +3,14 @@
  * then BuildRecord assembles each creature: descriptions, places per version, attacks, machines,
  * family and ratings. Text stays UTF-8 while sentences and lists are put together and becomes
  * Windows-1252 only when FieldText or Encoded puts it into a field. Facts that do not fit are
- * mostly an error that ends the run; only descriptions, place lists and large families are
- * shortened to fit.
+ * mostly an error; the errors of all creatures are collected and end the run together. Only
+ * descriptions, place lists and large families are shortened to fit.
  */
 #include "tools/SampleRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -37,7 +38,12 @@
 
 // Throws on an empty cell, so callers test columns that may be empty before they convert them.
 int Number(const std::string& cell) {
-    return std::stoi(cell);
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        // stoi throws std::invalid_argument or std::out_of_range, and neither shows the cell.
+        throw std::runtime_error("not a usable number: \"" + cell + "\"");
+    }
 }
 
 // Everything known about the creatures, by number, gathered once.
@@ -68,8 +74,15 @@
         }
     }
 
-    // An unknown number throws std::out_of_range.
-    const TFactRow& Creature(int number) const { return *Creatures.at(number); }
+    // An unknown number, as from a wrong evolves_from cell, throws std::runtime_error.
+    const TFactRow& Creature(int number) const {
+        const auto found = Creatures.find(number);
+        if (found == Creatures.end()) {
+            throw std::runtime_error("unknown creature " + std::to_string(number));
+        }
+        return *found->second;
+    }
+
     const std::map<int, const TFactRow*>& AllCreatures() const { return Creatures; }
 
     const TFactRow& Move(const std::string& name) const {
@@ -81,7 +94,11 @@
     }
 
     const std::string& MachineMove(const std::string& games, const std::string& machine) const {
-        return MachineMoves.at(games + machine);
+        const auto found = MachineMoves.find(games + machine);
+        if (found == MachineMoves.end()) {
+            throw std::runtime_error("no machine " + machine + " in the games " + games);
+        }
+        return found->second;
     }
 
     std::vector<std::string> Learnset(int number, const std::string& games,
@@ -135,7 +152,7 @@
 }
 
 // Gives the end of an evolution sentence: "level:16" becomes "at level 16" and "item:Moon Stone"
-// becomes "with a Moon Stone". Anything else must be in the table, or at() throws.
+// becomes "with a Moon Stone". Anything else must be in the table, or it is an error.
 std::string HowText(const std::string& how) {
     static const std::map<std::string, std::string> texts = {
         {"trade", "when traded"},
@@ -149,7 +166,11 @@
     if (how.starts_with("item:")) {
         return "with a " + how.substr(5);
     }
-    return texts.at(how);
+    const auto found = texts.find(how);
+    if (found == texts.end()) {
+        throw std::runtime_error("unknown way of evolving: " + how);
+    }
+    return found->second;
 }
 
 std::string HabitatSentence(const std::string& habitat) {
@@ -541,13 +562,12 @@
 // ---------------------------------------------------------------------------------------
 
 template <class Entry, size_t N>
-void FillSlots(std::array<Entry, N>& slots, const std::vector<Entry>& entries, int number) {
+void FillSlots(std::array<Entry, N>& slots, const std::vector<Entry>& entries) {
     // Too many entries are an error and not cut off, so no attack or machine is lost unnoticed.
     // Entries go in from the front and the slots after them stay as they were, which keeps the
     // slots in use without gaps.
     if (entries.size() > N) {
-        throw std::runtime_error("creature " + std::to_string(number) + ": " +
-                                 std::to_string(entries.size()) + " entries for " +
+        throw std::runtime_error(std::to_string(entries.size()) + " entries for " +
                                  std::to_string(N) + " slots");
     }
     std::copy(entries.begin(), entries.end(), slots.begin());
@@ -577,19 +597,63 @@
     return entries;
 }
 
-TPokemonRecord BuildRecord(const TCreatureIndex& index, int number) {
+// Collects what is wrong with the facts while the records are built, so that one run shows the
+// failures of all creatures and not just the first.
+class TProblems {
+  public:
+    // Runs the step that fills one part of a creature's record. If it throws, the reason is noted
+    // and the caller goes on with the next part. A step ends at its first error.
+    template <class Step>
+    void Try(int number, const std::string& part, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ++Count;
+            if (Count <= kMaxListed) {
+                Lines += "\ncreature " + std::to_string(number) + ", " + part + ": " + error.what();
+            }
+        }
+    }
+
+    // Throws one std::runtime_error for all the failed steps, if there are any.
+    void ThrowIfAny() const {
+        if (Count == 0) {
+            return;
+        }
+        const std::string rest =
+            Count > kMaxListed ? "\nand " + std::to_string(Count - kMaxListed) + " more" : "";
+        throw std::runtime_error("problems in the facts: " + std::to_string(Count) + Lines + rest);
+    }
+
+  private:
+    // A missing column fails for every creature, so the list is limited; the total is always given.
+    static constexpr size_t kMaxListed = 30;
+
+    size_t Count = 0;
+    std::string Lines;
+};
+
+// A part that cannot be filled is noted in the problems and stays empty in the record.
+TPokemonRecord BuildRecord(const TCreatureIndex& index, int number, TProblems& problems) {
     const TFactRow& creature = index.Creature(number);
     TPokemonRecord r;
+    // Parts that come from a single column carry its name, to be found easily in the table.
+    const auto fill = [&](const std::string& part, auto step) {
+        problems.Try(number, part, step);
+    };
     r.Number = static_cast<uint16_t>(number);
-    r.Name = FieldText(CreatureName(index, number), 15);
-    r.Type1 = FieldText(Cell(creature, "type1"), 8);
-    r.Type2 = FieldText(Cell(creature, "type2"), 8);
-    r.DescriptionRB = FieldText(DescriptionRB(index, number), 115);
-    r.DescriptionY = FieldText(DescriptionY(index, number), 115);
+    fill("name", [&] { r.Name = FieldText(CreatureName(index, number), 15); });
+    fill("type1", [&] { r.Type1 = FieldText(Cell(creature, "type1"), 8); });
+    fill("type2", [&] { r.Type2 = FieldText(Cell(creature, "type2"), 8); });
+    fill("Red/Blue description",
+         [&] { r.DescriptionRB = FieldText(DescriptionRB(index, number), 115); });
+    fill("Yellow description",
+         [&] { r.DescriptionY = FieldText(DescriptionY(index, number), 115); });
     // Heights are given in decimetres and weights in hectograms; both are converted to the
     // imperial units shown.
-    r.Height = FieldText(HeightText(Number(Cell(creature, "height_dm"))), 7);
-    r.Weight = WeightPounds(Number(Cell(creature, "weight_hg")));
+    fill("height_dm",
+         [&] { r.Height = FieldText(HeightText(Number(Cell(creature, "height_dm"))), 7); });
+    fill("weight_hg", [&] { r.Weight = WeightPounds(Number(Cell(creature, "weight_hg"))); });
     std::string* const texts[] = {&r.LocationRed, &r.LocationBlue, &r.LocationYellow,
                                   &r.LocationGold, &r.LocationSilver};
     char* const rarities[] = {&r.RarityRed, &r.RarityBlue, &r.RarityYellow, &r.RarityGold,
@@ -597,27 +661,31 @@
     // One index walks the version names, the location fields and the rarity fields together, so
     // all three arrays must keep the same order and length.
     for (size_t v = 0; v < std::size(kVersions); ++v) {
-        const TPlaceList places = PlacesIn(index, number, kVersions[v]);
-        *texts[v] = FieldText(places.Text, 90);
-        *rarities[v] = places.Rarity;
-    }
-    FillSlots(r.Attacks, Encoded(Attacks(index, number)), number);
-    TMachines machines = Machines(index, number);
+        fill(std::string(kVersions[v]) + " location", [&] {
+            const TPlaceList places = PlacesIn(index, number, kVersions[v]);
+            *texts[v] = FieldText(places.Text, 90);
+            *rarities[v] = places.Rarity;
+        });
+    }
+    fill("attacks", [&] { FillSlots(r.Attacks, Encoded(Attacks(index, number))); });
+    // If the lookup fails, the lists stay empty and the steps below add no further problems.
+    TMachines machines;
+    fill("machines", [&] { machines = Machines(index, number); });
     // Sorted before encoding, while the lists are still vectors of entries in use. In the record's
     // arrays, the free slots would take part in the sort.
     for (auto* list : {&machines.TMs, &machines.HMs, &machines.YellowTMs, &machines.YellowHMs}) {
         SortMachines(*list);
     }
-    FillSlots(r.TMs, Encoded(machines.TMs), number);
-    FillSlots(r.HMs, Encoded(machines.HMs), number);
-    FillSlots(r.YellowTMs, Encoded(machines.YellowTMs), number);
-    FillSlots(r.YellowHMs, Encoded(machines.YellowHMs), number);
-    FillSlots(r.Evolutions, Encoded(Evolutions(index, number)), number);
-    r.StatHP = Rating(Number(Cell(creature, "hp")));
-    r.StatAttack = Rating(Number(Cell(creature, "attack")));
-    r.StatDefence = Rating(Number(Cell(creature, "defence")));
-    r.StatSpeed = Rating(Number(Cell(creature, "speed")));
-    r.StatSpecial = Rating(SpecialStat(Cell(creature, "special")));
+    fill("TMs", [&] { FillSlots(r.TMs, Encoded(machines.TMs)); });
+    fill("HMs", [&] { FillSlots(r.HMs, Encoded(machines.HMs)); });
+    fill("Yellow TMs", [&] { FillSlots(r.YellowTMs, Encoded(machines.YellowTMs)); });
+    fill("Yellow HMs", [&] { FillSlots(r.YellowHMs, Encoded(machines.YellowHMs)); });
+    fill("evolutions", [&] { FillSlots(r.Evolutions, Encoded(Evolutions(index, number))); });
+    fill("hp", [&] { r.StatHP = Rating(Number(Cell(creature, "hp"))); });
+    fill("attack", [&] { r.StatAttack = Rating(Number(Cell(creature, "attack"))); });
+    fill("defence", [&] { r.StatDefence = Rating(Number(Cell(creature, "defence"))); });
+    fill("speed", [&] { r.StatSpeed = Rating(Number(Cell(creature, "speed"))); });
+    fill("special", [&] { r.StatSpecial = Rating(SpecialStat(Cell(creature, "special"))); });
     return r;
 }
 
@@ -712,11 +780,14 @@
 
 std::vector<TPokemonRecord> BuildRecords(const TSampleFacts& facts) {
     const TCreatureIndex index(facts);
+    TProblems problems;
     std::vector<TPokemonRecord> records;
     // The index is ordered by number, so the records come out in ascending order however the table
     // is sorted.
     for (const auto& [number, row] : index.AllCreatures()) {
-        records.push_back(BuildRecord(index, number));
-    }
+        records.push_back(BuildRecord(index, number, problems));
+    }
+    // A failed part is empty in its record, so the records are returned only if nothing failed.
+    problems.ThrowIfAny();
     return records;
 }
